Several window key tests check that something did not happen, but look too early or where the thing could not happen anyway. The checks that no editor, opener or terminal was started look for its record right after the key press, before a wrongly started program could have written it. The check that no inserted file name is run as a command looks for a file that touch would create, although the test's search path has no touch. These checks should be able to fail when the window misbehaves. Cancelling the command palette should also be checked for starting no program.

The tests at issue all assert an absence. After F4 and F3 on a folder, two `QVERIFY` lines require that `F.EditorRecord` and `F.OpenRecord` do not exist. After a folder change typed into the command line, another requires that `F.TerminalRecord` does not exist. Each one looks once, straight after the last comparison that follows the key press.

That is too early. I know of the fixture that each outside program is replaced by a shell script, which writes its record to a temporary name and then moves it into place with `/bin/mv`. Even if the window wrongly started one, a shell has to start, write and run `mv` before the record exists. The test looks well before that, so it very probably passes whether or not the program was started.

Take the folder change with `cd sub`. If the window entered the folder and also started a terminal, the path, focus, empty command line and history could all be right, and the present `QVERIFY(!QFile::exists(F.TerminalRecord))` would most likely run while the script is still starting. The check passes and the stray terminal goes unnoticed. With a wait in front of the look, the same mistake gives the text "terminal" where an empty string is expected.

The simplest remedy is a fixed pause before each check. But a pause that is long enough for a loaded machine is wasteful on a fast one, and the folder-change test repeats it for every data row. I prefer a wait that scales with the machine: the test starts a small script of its own after the window has had its turn, and waits until that script has left its record. The script does the same kind of work as the stand-ins, namely a write followed by a `mv`, so its time is a fair measure of what a stray program needs.

This is a yardstick and not a proof, because a process started earlier can still finish later. I therefore put 50 ms before it, so that the window can handle what it only queued, and another 50 ms after it. The remaining error goes in one direction only: a very slow stray program could still be missed, but a correct window is never blamed for a program it did not start.

If the yardstick itself cannot be started, or leaves no record within 20 seconds, `StartedPrograms` must not return an empty string, since that would read as "nothing was started". It returns "yardstick failed" instead, so every caller's comparison fails with a text that names the cause. It also deletes the yardstick's old record before each start, so a second call in the same test waits for a fresh one.

I want the result to be a string of program names and not a bool. A failed `QCOMPARE` against `QString()` then prints which program was started. It also widens the checks at no cost: the folder test now covers the terminal besides the editor and the opener, and the folder-change test covers all three records, where it has looked at the terminal alone.

The typing test has a related weakness. It presses F5 and Ctrl+T in the command line, checks at once that no dialog was counted, and then looks for a copied `a.txt` in the other folder. A copy probably runs on a worker thread, so its file could appear after the look. Calling `StartedPrograms` inside the block, before `Stray.Count()` is read, lets events run while the dialog watch is still alive. A dialog that opens late is then closed and counted, and a copy has had time to write its file.

The test of the inserted names fails to prove its point for another reason. It looks for a file `pwned`, which `touch` would create if the shell ran part of a file name. The fixture's search path is one private folder that holds only stand-ins, and `touch` is not among them. Unless the shell sets a search path of its own, such a name only produces a "not found" error, and the file is missing whether the quoting is right or wrong.

The comparison of `out.txt` already catches most quoting mistakes, because a name such as `a;touch pwned` would no longer be printed whole. The search for `pwned` matters for the remaining case, where a name is evaluated somewhere and still printed correctly. Only the extra file can show that, so `touch` has to be runnable there. I add a two-line script under that name, which creates the file it is given. Linking the system's own program would work too, but it would make the test depend on where the system keeps it.

A stand-in that nobody runs could itself be broken without notice. The command therefore ends in ` > out.txt && touch made`, and the test waits for `made` before it looks for `pwned`. That shows that the shell finds `touch` and that its file lands in the active folder. Because of `&&`, it also shows that the `printf` part is over by then, so the absence of `pwned` is judged at the right moment.

The palette test claims that a cancelled palette runs nothing, yet its last lines look only at the focus, the tab count and the cursor. The palette also lists launchers, and a launcher would show itself as a started program and not as a tab. I close that test with the same comparison against an empty string. The existing checks stay as they are.

Since several tests now rest on one helper, the helper needs a case where it has something to find. A new test with two rows first expects an empty result in a fresh window. It then either types `ls` and presses Return, which must give "terminal", or presses F4 on `a.txt`, which must give "editor". It polls the records directly until the expected one exists, so a slow start does not fail it, and then asks the helper once, so that a second program started alongside would be noticed.

In the folder test and the folder-change test the old record checks give way to the wider comparison, which fails in every case in which they would have failed. Elsewhere the present checks remain. The cost is a little over 100 ms for each call of the helper, plus the yardstick's own run, which I find acceptable even for the many rows of the folder-change test. Nothing outside these tests has to change, apart from the `QProcess` include that the yardstick needs.

@@ -6,6 +6,7 @@
 #include "uDriveMenu.h"
 
 #include <QListWidget>
+#include <QProcess>
 
 namespace {
 
@@ -20,6 +21,40 @@
   return Text;
 }
 
+// The stand-in programs whose record exists at this moment, by name and joined by blanks.
+QString RecordedPrograms(const TCommandWindow& F) {
+  const QList<std::pair<QString, QString>> Records = {{QStringLiteral("terminal"), F.TerminalRecord},
+                                                      {QStringLiteral("editor"), F.EditorRecord},
+                                                      {QStringLiteral("opener"), F.OpenRecord}};
+  QStringList Result;
+  for (const auto& [Program, Record] : Records)
+    if (QFile::exists(Record))
+      Result << Program;
+  return Result.join(u' ');
+}
+
+// Leaves a record beside itself in the same two steps as the stand-ins: a write, then a move.
+constexpr char YardstickScript[] = "#!/bin/sh\n"
+                                   "pwd > \"$0.part\"\n"
+                                   "/bin/mv \"$0.part\" \"$0.rec\"\n";
+
+// The stand-in programs the window has started, "" when there are none. A program writes its record
+// some time after the key press returned, so a look straight after the key would find nothing even
+// if one was started. The yardstick is started later than anything the window started and does the
+// same work: once its record is there, the others have had their time too, however slow the machine.
+QString StartedPrograms(const TCommandWindow& F) {
+  QTest::qWait(50); // the window does what it only queued during the key press
+  const QString Yardstick = F.Programs.AddScript(QStringLiteral("yardstick"), YardstickScript);
+  const QString Record = Yardstick + QStringLiteral(".rec");
+  QFile::remove(Record);
+  // Not "", which would pass for "nothing was started".
+  if (!QProcess::startDetached(Yardstick, QStringList()) ||
+      !QTest::qWaitFor([&Record] { return QFile::exists(Record); }, 20000))
+    return QStringLiteral("yardstick failed");
+  QTest::qWait(50); // a margin for a program that the yardstick has overtaken
+  return RecordedPrograms(F);
+}
+
 } // namespace
 
 // Each test builds its own window and tree, so none relies on what another left behind. Files and
@@ -71,9 +106,8 @@
     QCOMPARE(F.Left()->Path(), F.Root + QStringLiteral("/sub"));
     QCOMPARE(F.CursorName(), ParentEntry().Name);
     // Checked after both keys, so it covers F3 as well as F4: neither may hand the folder to
-    // another program.
-    QVERIFY(!QFile::exists(F.EditorRecord));
-    QVERIFY(!QFile::exists(F.OpenRecord));
+    // another program, be it the editor, xdg-open or a terminal.
+    QCOMPARE(StartedPrograms(F), QString());
   }
 
   void editOpensTheEditor_data() {
@@ -137,9 +171,12 @@
       // must do neither, and must leave the typed text alone.
       F.Press(Qt::Key_F5);
       F.Press(Qt::Key_T, Qt::ControlModifier);
+      // Asked while the watch for dialogs still lives, so a dialog that opens late is counted too.
+      QCOMPARE(StartedPrograms(F), QString());
       QCOMPARE(Stray.Count(), 0);
     }
     QCOMPARE(F.Left()->TabCount(), 1);
+    // The wait above has also given a copy the time to write its file.
     QVERIFY(!QFile::exists(F.Root + QStringLiteral("/other/a.txt")));
     QCOMPARE(F.Form->CommandEdit()->text(), QStringLiteral("ls"));
 
@@ -215,6 +252,10 @@
   void insertedNamesRunAsTheyAre() {
     TCommandWindow F;
     const TEnvVar Runs("TERMINAL_RUNS", "1");
+    // The search path holds stand-ins only. Without a touch among them, a name that the shell took
+    // for a command would leave no file either, and the last check could not fail.
+    F.Programs.AddScript(QStringLiteral("touch"), "#!/bin/sh\n"
+                                                  ": > \"$1\"\n");
     // The first three names would create a file called pwned if the shell interpreted them; the
     // last mixes both kinds of quotes.
     const QStringList Names = {QStringLiteral("$(touch pwned) x.txt"), QStringLiteral("`touch pwned`"),
@@ -234,13 +275,17 @@
       F.Form->ActivePanel()->FocusList();
     }
     F.Press(Qt::Key_F2);
-    F.Type(QStringLiteral(" > out.txt"));
+    // This touch is meant to run. Its file shows that the shell finds the program and where the
+    // program leaves its files.
+    F.Type(QStringLiteral(" > out.txt && touch made"));
     F.Press(Qt::Key_Return);
     const QString Out = F.Root + QStringLiteral("/out.txt");
     // Retried because another process writes the file, which may be absent or incomplete at first.
     // The lines must come in the order of insertion.
     QTRY_COMPARE_WITH_TIMEOUT(ReadTestFile(Out), (Names.join(u'\n') + u'\n').toUtf8(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.Root + QStringLiteral("/made")), 20000);
     // The command runs in the active folder, so this is where a stray touch would leave its file.
+    // It is looked for last, when the printf with all the names is over.
     QVERIFY(!QFile::exists(F.Root + QStringLiteral("/pwned")));
   }
 
@@ -338,7 +383,41 @@
     // reached ends in a blank. value(0) gives an empty string on an empty history, so a missing
     // entry fails the comparison instead of stopping the program.
     QCOMPARE(F.Form->Config().CommandHistory.value(0), Expand(F, typed).trimmed());
-    QVERIFY(!QFile::exists(F.TerminalRecord)); // a change of folder starts no terminal
+    // A change of folder starts no terminal, and no other program either.
+    QCOMPARE(StartedPrograms(F), QString());
+  }
+
+  void startedProgramsAreNoticed_data() {
+    QTest::addColumn<QString>("command"); // empty: F4 on the file instead
+    QTest::addColumn<QString>("program");
+    QTest::newRow("command that is no change of folder") << "ls" << "terminal";
+    QTest::newRow("edit a file") << "" << "editor";
+  }
+
+  // The counterpart of the checks that nothing was started: here a program is started, and
+  // StartedPrograms has to name it. Otherwise an empty answer in the other tests would mean nothing.
+  void startedProgramsAreNoticed() {
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    TCommandWindow F;
+    F.File(QStringLiteral("a.txt"), 1);
+    F.WriteSettings(F.Root, F.Root);
+    QVERIFY(F.Start());
+    // The window alone starts nothing, so what is found below comes from the keys.
+    QCOMPARE(StartedPrograms(F), QString());
+    if (command.isEmpty()) {
+      QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
+      F.Press(Qt::Key_F4);
+    } else {
+      F.Press(Qt::Key_F2);
+      F.Type(command);
+      F.Press(Qt::Key_Return);
+    }
+    // Polled first, so a slow start does not fail the test. The second look comes after the full
+    // wait and would show another program started beside the expected one.
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedPrograms(F), program, 20000);
+    QCOMPARE(StartedPrograms(F), program);
+    QCOMPARE(F.Left()->Path(), F.Root);
   }
 
   void paletteRunsTheFoundEntry_data() {
@@ -413,6 +492,9 @@
     QCOMPARE(F.Focus(), F.List());
     QCOMPARE(F.Left()->TabCount(), 1);
     QCOMPARE(F.CursorName(), QStringLiteral("a.txt"));
+    // The launchers are entries of the palette too: neither Return on the empty list nor Escape may
+    // have started one.
+    QCOMPARE(StartedPrograms(F), QString());
   }
 };
 
